The two hive-file tests that fork a saving child clean up after it only when they run to their end. If a check in the parent stops the test earlier, the child is left running and can go on saving into a file the test is removing. An exception in the child can also escape into the test program and continue there as a second process. The child should be gone however the test ends, and should never get back into the test code. ALoadSeesOneCommit should also fail when its child stops saving before the loads are finished.

Both process tests handle the child by hand. They call fork, compare the result with 0 to choose the branch, and near the end of the parent's part they call kill and waitpid on the stored pid. This is the plain C way of doing it, and it is correct only if control reaches those last lines. In a gtest body that is not guaranteed, because every ASSERT macro returns from the function when it fails.

Such checks do stand between the fork and the kill. In AKilledSaveLeavesAWholeStore the parent opens the hive and asserts that the pointer is not null. In ALoadSeesOneCommit it asserts that one byte arrives from the pipe. If either of these fails, the test returns while the pid is still only a number in a local variable, so nobody kills the child or waits for it. The child's loop has no end condition, and the comment in ALoadSeesOneCommit already says that the child has to be gone before the shared file is removed.

The second weakness is on the child's side. The comment in AKilledSaveLeavesAWholeStore explains that the child must leave through _exit, because a normal return would delete the hive under the parent and run the remaining tests in a second process. That rule is kept only by each exit point remembering it. In ALoadSeesOneCommit the child has exit codes for a failed open and a failed write, but a failed save is probably not handled there. Save reports failure by throwing RegistryFailure, so the exception would unwind out of the child branch into the test program, which is exactly what the comment warns about.

The clearer idiom in C++ is an object that owns the process. I introduce SavingChild, whose constructor forks and runs a callable in the child, and whose destructor kills the child and waits for it. An early return in the parent then cleans up like any other scope exit. The shared file has to exist before the child can open it, so it is constructed first and destroyed last, and the child is therefore gone before the file is removed.

I pass the child's code as a callable rather than keep an if on the pid, because then the rule about _exit lives in one place. The constructor calls save inside a try block, swallows whatever comes out, and ends with _exit(13) whether the callable returned or threw. The existing codes 10, 11 and 12 keep their meanings, and the comment that explains them in AKilledSaveLeavesAWholeStore has to gain 13. A catch around the save in ALoadSeesOneCommit would be a smaller fix, but it would cover one exception type in one test and do nothing for the orphaned child.

The pid needs care, since kill treats 0 and -1 as a process group and as every process it may signal. Kill therefore does nothing and returns false unless pid_ is greater than 0, which also covers a fork that failed. It sets pid_ to -1 before it signals, so the destructor after an explicit Kill has no effect and cannot hit a pid that the system has reused. Copying is deleted, because two owners of one pid would bring that danger back.

Take a parent whose Open returns null in the first round of AKilledSaveLeavesAWholeStore. With the present lines ASSERT_NE returns at once, and the kill further down is never reached, so the child survives the test. With the new lines the same return destroys child, whose pid_ is positive, so SIGKILL is sent and waitpid collects the process before the function is left.

Now take a save that throws in the child of ALoadSeesOneCommit after its byte has been sent. Today the parent cannot tell, because it passes a null status to waitpid and ignores both results. With the new lines the child exits with 13, Kill still succeeds because an exited child that has not been waited for can be signalled, and WIFSIGNALED(status) is false. The test then fails with "the child ended on its own: 13".

That last check is worth adding and not only a by-product. The test claims that loads stay whole while another process saves, and the claim means little if the saving stopped after the second store. AKilledSaveLeavesAWholeStore already asserts the same condition on its own child, so I use the same macro and message. It should hold today, because a healthy child loops until the signal arrives.

I leave the pipes as they are. The writing end must be closed in the parent so that a child that stops gives an end of file, and that call stays right after the check that the fork worked. If a check fails early, a reading end may stay open until the test program exits, which does no harm once the child is dead. The checks on kill and waitpid in AKilledSaveLeavesAWholeStore are kept through the result of Kill, so that test gives up nothing it verifies now.

@@ -490,6 +490,40 @@
   const ProfileStore stores[2] = {TaggedStore("A"), TaggedStore("B")};
 };
 
+// A forked child that keeps saving until it is killed, at the latest when this object goes. A
+// test that stops at a failed check then leaves no process saving into the removed file.
+class SavingChild {
+ public:
+  // Runs `save` in the child; the parent goes on at once.
+  template <typename Save>
+  explicit SavingChild(Save save) : pid_(fork()) {
+    if (pid_ != 0) return;
+    // The child must leave through _exit, whether `save` returns or throws. Going on from here
+    // would run the destructor of the shared file and delete the hive under the parent, and would
+    // carry on with the remaining tests in a second process.
+    try {
+      save();
+    } catch (...) {
+    }
+    _exit(13);
+  }
+  ~SavingChild() { Kill(); }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Kills the child and waits until it is gone. False when there is none (any more).
+  bool Kill(int* status = nullptr) {
+    if (!Started()) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return ::kill(pid, SIGKILL) == 0 && waitpid(pid, status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A process killed (SIGKILL) at whatever point of a save leaves one whole store: the one
 // before or its own. The child saves two stores in turn and tells each save's end; the
 // parent loads the store from its own connection meanwhile and kills the child after a
@@ -502,14 +536,9 @@
   for (int round = 0; round < 6; ++round) {
     int done[2];
     ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    SavingChild child([&] {
       ::close(done[0]);
       auto hive = platform::Registry::Open(file, {}, &error);
-      // The child must leave through _exit. A normal return would run the destructor of the shared
-      // file and delete the hive under the parent, and would carry on with the remaining tests in
-      // a second process.
       if (!hive) _exit(10);
       for (int i = 1;; ++i) {
         try {
@@ -521,7 +550,8 @@
         }
         if (::write(done[1], "s", 1) != 1) _exit(12);
       }
-    }
+    });
+    ASSERT_TRUE(child.Started());
     ::close(done[1]);
     {
       auto hive = platform::Registry::Open(file, {}, &error);
@@ -537,14 +567,13 @@
         ASSERT_TRUE(ProfileStore().Load(*hive, kHkeyLocalMachine, kAdapterKey));
       }
     }
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
-    // Waiting also makes sure the child is really gone, with its file locks released, before the
-    // hive is opened again.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child must be really gone, with its file locks released, before the hive is opened
+    // again.
+    ASSERT_TRUE(child.Kill(&status));
     ::close(done[0]);
     // Exit codes tell where a child gave up: 10 opening the hive, 11 saving, 12 writing to the
-    // pipe.
+    // pipe, 13 by any other exception.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << WEXITSTATUS(status);
 
     auto hive = platform::Registry::Open(file, {}, &error);
@@ -568,9 +597,7 @@
   std::string error;
   int saved[2];
   ASSERT_EQ(::pipe(saved), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  SavingChild child([&] {
     ::close(saved[0]);
     auto hive = platform::Registry::Open(file, {}, &error);
     if (!hive) _exit(10);
@@ -580,7 +607,8 @@
       // and the child keeps alternating while the parent loads.
       if (i == 2 && ::write(saved[1], "s", 1) != 1) _exit(12);
     }
-  }
+  });
+  ASSERT_TRUE(child.Started());
   ::close(saved[1]);
   char c = 0;
   ASSERT_EQ(::read(saved[0], &c, 1), 1);
@@ -596,11 +624,13 @@
     // report how many loads were mixed.
     mixed += !IsWhole(loaded, stores[0]) && !IsWhole(loaded, stores[1]);
   }
-  ::kill(child, SIGKILL);
   // The child has to be gone before the shared file is removed at the end of the test, or it could
   // still be saving into it.
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_TRUE(child.Kill(&status));
   ::close(saved[0]);
+  // A child that gave up earlier would have left loads without any save beside them.
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << WEXITSTATUS(status);
   EXPECT_EQ(mixed, 0) << "of 300 loads";
 }
 
